In the web UI update tests, a check on an update that did not install is hard to read and gives a poor failure. Tests pick JSON fields apart by hand, and a missing error text throws instead of failing a check. When the initial install that a test builds on fails, the test carries on regardless. Make these checks state the expected ending directly, fail at the calling line with the whole outcome, and stop the test when its initial install fails. Where a test starts from an installed update, also check that both the served page and the recorded version survive the failed one.

An update run ends in one of two ways: it resolves with a JSON value, or it rejects with a message. A resolved value either says that the update was installed or gives a "reason" for not installing it. The tests care about these endings, yet they spell them out field by field: `outcome.resolved` first, then `outcome.value["reason"]`, then a search inside `outcome.value["error"]` compared with `std::string::npos`. The reader has to reassemble the meaning each time.

The spelling has a real fault as well as being long. `outcome.value["error"].get<std::string>()` assumes that the field exists and holds a string. `outcome` is not const, so `operator[]` on a missing key inserts null, and `get<std::string>()` on null throws nlohmann's type error. The test then ends with an uncaught exception, not with a failed check that has a line and a value.

Take the redirect test with a value of `{"reason":"manifest_unreachable"}` and no "error". Today the reason check passes, and the next statement throws before the streamed `outcome.value.dump()` can be printed. With a lookup that yields null for an absent field, the error text becomes an empty string and "loopback" is not found in it. The check then fails normally and prints the value exactly as it came.

The second example is a run that rejects with "activate failed" where the stalled-download test expects a resolution. Today `ASSERT_TRUE(outcome.resolved)` has nothing streamed to it there, so the report says only that the expression was false. The rejection message, which is the useful part, is lost. The new check prints the message, the value and the log together, whichever test makes the call.

`installFirst` has a different problem, and its own comment admits it. It is a void helper with an `ASSERT_TRUE` inside, and such an assertion returns only from the helper. The calling test goes on to offer version 3.0.0 with no former update in place. Its later checks on "ota 2.0.0" then fail too, and they bury the first cause.

GoogleTest already has the right tool for both problems: a function that returns `testing::AssertionResult`. It can carry an explanation, and the macro stays in the test body, so the reported line is the line of the test. Void helpers full of `EXPECT_` calls would shorten the tests too, but their failures would point into the fixture unless every caller added a `SCOPED_TRACE`. They would also keep the `ASSERT_` trap.

So I want three predicates on an outcome: `installed`, `declined` and `rejected`. `declined` takes the reason and optionally a part of the error text. The default part is empty, and `find` with an empty string succeeds on any text, so the stalled-download test can leave it out without a special branch. That test checks no error text today, so nothing is lost there.

GoogleMock's `HasSubstr` would also tidy the substring searches. It would bring in another library header and possibly another link dependency, and it would still not handle the absent field or join the two halves of the outcome. Plain standard library code inside the fixture is enough.

The shared failure text belongs in one function, `unexpected`, which streams the resolved flag, the dumped value, the message and `log_`. The lookup goes through `field`, which takes the value by const reference and uses `find`. In nlohmann's library, `find` on a value that is not an object returns the end iterator. A rejected outcome whose value is still null is therefore handled safely, and checking an outcome no longer writes into it.

`installFirst` becomes a function that returns the result of `installed(run())`, and each of the four callers wraps it in `ASSERT_TRUE`. A failed first install then stops the test itself. I mark the function `[[nodiscard]]`, because a bare call would otherwise silently ignore a failure, which is worse than the present behaviour. The marker parameter can go, since each caller passes the same "ota 2.0.0".

With that text fixed, the opposite question gets a predicate of its own, `firstInstallKept`. It compares the served page with "ota 2.0.0" and the recorded version with "2.0.0", and on a mismatch it shows both. The failed-swap and broken-pack tests already make both comparisons. The oversized-download and stalled-download tests look only at the served page, so they gain the check on the record.

That additional check should hold with the program as it stands. The update module records an installation only after the pack has been downloaded, verified and swapped in, so a download that fails must leave the record of 2.0.0 alone. It is worth pinning down, because a record that names 3.0.0 beside a folder that holds 2.0.0 would be a fault that the served page alone does not reveal.

Some checks change from fatal to non-fatal. The tests for redirects, oversized downloads and stalled downloads assert `outcome.resolved` fatally today, mainly so that the following field accesses make sense. `declined` tests the flag itself, so `EXPECT_TRUE` is enough, and a failure no longer hides the checks on leftover files and on the former install. Every condition that is tested now is still tested, including the status of 200, the log line about 65536 bytes and the empty downloads folder.

In the oversized-download loop I keep streaming `announced`, since the same line runs once for each of its two values and the line number alone does not tell the passes apart. The last step of the redirect test, where the allowed redirect leads to an install, uses `installed`. Nothing outside the fixture and these five tests needs to change, and the helpers are members of a fixture class that only the tests in this file use.

@@ -168,13 +168,53 @@
     return outcome;
   }
 
-  // Installs `marker` as version 2.0.0 through a whole update.
-  void installFirst(const std::string& marker) {
-    offer("2.0.0", webPack(marker));
-    auto outcome = run();
-    // A failing ASSERT here returns only from this helper. The calling test keeps running, though
-    // its failure is recorded.
-    ASSERT_TRUE(outcome.resolved && outcome.value["updated"] == true) << outcome.message << log_;
+  // A field of an outcome's value, or null when the value does not have it.
+  static json field(const json& value, const std::string& key) {
+    const auto it = value.find(key);
+    if (it == value.end()) return nullptr;
+    return *it;
+  }
+
+  // The failure of a check on an outcome: shows the whole outcome and the log of the latest run.
+  testing::AssertionResult unexpected(const KVNWebOtaOutcome& outcome) const {
+    return testing::AssertionFailure() << (outcome.resolved ? "resolved" : "rejected") << ", value "
+                                       << outcome.value.dump() << ", message \"" << outcome.message << "\"\n"
+                                       << log_;
+  }
+
+  // The three ends of an update, for EXPECT_TRUE and ASSERT_TRUE in the test itself.
+  // Resolved, with the update in place.
+  testing::AssertionResult installed(const KVNWebOtaOutcome& outcome) const {
+    if (outcome.resolved && field(outcome.value, "updated") == true) return testing::AssertionSuccess();
+    return unexpected(outcome);
+  }
+  // Resolved with `reason`, and with `errorPart` somewhere in the error text (empty: any or none).
+  testing::AssertionResult declined(const KVNWebOtaOutcome& outcome, const std::string& reason,
+                                    const std::string& errorPart = "") const {
+    const json error = field(outcome.value, "error");
+    const std::string text = error.is_string() ? error.get<std::string>() : "";
+    if (outcome.resolved && field(outcome.value, "reason") == reason && text.find(errorPart) != std::string::npos)
+      return testing::AssertionSuccess();
+    return unexpected(outcome);
+  }
+  // Rejected with exactly `message`.
+  testing::AssertionResult rejected(const KVNWebOtaOutcome& outcome, const std::string& message) const {
+    if (!outcome.resolved && outcome.message == message) return testing::AssertionSuccess();
+    return unexpected(outcome);
+  }
+
+  // Installs "ota 2.0.0" as version 2.0.0 through a whole update. Call it inside ASSERT_TRUE, so
+  // that a failure ends the calling test.
+  [[nodiscard]] testing::AssertionResult installFirst() {
+    offer("2.0.0", webPack("ota 2.0.0"));
+    return installed(run());
+  }
+  // What installFirst installed is still both served and recorded.
+  testing::AssertionResult firstInstallKept() {
+    const std::string page = served();
+    const std::string version = recordVersion();
+    if (page == "ota 2.0.0" && version == "2.0.0") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "serves \"" << page << "\", records version " << version;
   }
 
   std::string served() {
@@ -261,7 +301,7 @@
 }
 
 TEST_F(WebOta, FailedSwapPutsTheFormerUpdateBack) {
-  installFirst("ota 2.0.0");
+  ASSERT_TRUE(installFirst());
   const std::string pack = webPack("ota 3.0.0");
   offer("3.0.0", pack);
   std::vector<std::pair<std::string, std::string>> moves;
@@ -273,36 +313,32 @@
     else fs::rename(from, to, ec);
   };
   auto outcome = run();
-  EXPECT_FALSE(outcome.resolved);
-  EXPECT_EQ(outcome.message, "activate failed");
+  EXPECT_TRUE(rejected(outcome, "activate failed"));
   // The swap order is: current to active.prev, staged to active, and on failure active.prev back
   // to active. The earlier install stays served and recorded.
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"active", "active.prev"}, {"active.next", "active"}, {"active.prev", "active"}};
   EXPECT_EQ(moves, expected);
-  EXPECT_EQ(served(), "ota 2.0.0");
-  EXPECT_EQ(recordVersion(), "2.0.0");
+  EXPECT_TRUE(firstInstallKept());
   // The staged pack and the download stay for a later look.
   EXPECT_TRUE(fs::exists(ota_ / "active.next" / "web.pack"));
   EXPECT_EQ(downloads(), std::vector<std::string>{"webdist-3.0.0.pack"});
 }
 
 TEST_F(WebOta, PackTheStoreCannotLoadIsRefusedBeforeTheSwap) {
-  installFirst("ota 2.0.0");
+  ASSERT_TRUE(installFirst());
   // Right digest, right magic, but a payload size of 0: the store refuses it.
   const std::string broken = rawHeader("KVNPACK2", 2, 0, 0) + "\x03\x00";
   offer("3.0.0", broken);
   auto outcome = run();
-  EXPECT_FALSE(outcome.resolved);
-  EXPECT_EQ(outcome.message, "pack invalid: load failed");
-  EXPECT_EQ(served(), "ota 2.0.0");
-  EXPECT_EQ(recordVersion(), "2.0.0");
+  EXPECT_TRUE(rejected(outcome, "pack invalid: load failed"));
+  EXPECT_TRUE(firstInstallKept());
   EXPECT_FALSE(fs::exists(ota_ / "active.next"));
   EXPECT_TRUE(downloads().empty());
 }
 
 TEST_F(WebOta, DownloadBeyondThePackLimitIsCutOff) {
-  installFirst("ota 2.0.0");
+  ASSERT_TRUE(installFirst());
   // The limit is 65536 bytes, and the pack is several hundred KiB, so it must be cut off.
   settings_.maxPackBytes = 64 * 1024;
   const std::string big = webPack(std::string(300 * 1024, 'x')) + std::string(300 * 1024, 'y');
@@ -313,13 +349,10 @@
     server_.route("/pack", {200, big, {}, announced});
     auto outcome = run();
     // A refused download resolves with a reason instead of rejecting the call.
-    ASSERT_TRUE(outcome.resolved) << announced << outcome.message;
-    EXPECT_EQ(outcome.value["reason"], "download_failed") << announced;
-    EXPECT_NE(outcome.value["error"].get<std::string>().find("larger than 65536"), std::string::npos)
-        << outcome.value.dump();
+    EXPECT_TRUE(declined(outcome, "download_failed", "larger than 65536")) << announced;
     EXPECT_TRUE(logged("download refused: larger than 65536 bytes")) << log_;
     EXPECT_TRUE(downloads().empty()) << announced;  // no partial file left behind
-    EXPECT_EQ(served(), "ota 2.0.0");
+    EXPECT_TRUE(firstInstallKept()) << announced;
   }
 }
 
@@ -335,28 +368,23 @@
   // The redirect target is checked like the first URL. The manifest fetch fails with a reason that
   // mentions loopback.
   auto outcome = run({{"manifestUrl", server_.url("/away")}});
-  ASSERT_TRUE(outcome.resolved);
-  EXPECT_EQ(outcome.value["reason"], "manifest_unreachable");
-  EXPECT_NE(outcome.value["error"].get<std::string>().find("loopback"), std::string::npos) << outcome.value.dump();
+  EXPECT_TRUE(declined(outcome, "manifest_unreachable", "loopback"));
 
   server_.route("/v1/manifest",
                 {200, json{{"version", "2.0.0"}, {"sha256", kvn::sha256Hex(pack)}, {"downloadPath", "/pack-away"}}.dump()});
   // The manifest is reached through the allowed redirect, but the pack's redirect is refused. The
   // failure is reported as a download failure.
   outcome = run({{"manifestUrl", server_.url("/moved")}});
-  ASSERT_TRUE(outcome.resolved);
-  EXPECT_EQ(outcome.value["reason"], "download_failed");
-  EXPECT_NE(outcome.value["error"].get<std::string>().find("loopback"), std::string::npos) << outcome.value.dump();
+  EXPECT_TRUE(declined(outcome, "download_failed", "loopback"));
 
   // Restoring downloadPath to /pack shows that an allowed redirect chain installs normally.
   offer("2.0.0", pack);
   outcome = run({{"manifestUrl", server_.url("/moved")}});
-  ASSERT_TRUE(outcome.resolved) << outcome.message;
-  EXPECT_EQ(outcome.value["updated"], true);
+  EXPECT_TRUE(installed(outcome));
 }
 
 TEST_F(WebOta, StalledDownloadEndsAsFailed) {
-  installFirst("ota 2.0.0");
+  ASSERT_TRUE(installFirst());
   const std::string pack = webPack("ota 3.0.0");
   offer("3.0.0", pack);
   // The route is set to stall partway through the body. With a one-second idle timeout, the
@@ -365,11 +393,10 @@
   server_.route("/pack", {200, pack, {}, true, true});
   settings_.downloadIdleTimeout = std::chrono::seconds(1);
   auto outcome = run();
-  ASSERT_TRUE(outcome.resolved);
-  EXPECT_EQ(outcome.value["reason"], "download_failed");
+  EXPECT_TRUE(declined(outcome, "download_failed"));
   EXPECT_EQ(outcome.value["status"], 200);
   EXPECT_TRUE(downloads().empty());
-  EXPECT_EQ(served(), "ota 2.0.0");
+  EXPECT_TRUE(firstInstallKept());
 }
 
 TEST_F(WebOta, ProgressIsLoggedEveryTenth) {
